ReadVcd, the VCD reader that the lptburn-vcd end-to-end tests rely on, accepts dumps that are not well formed. A file that ends inside its declarations, a time such as #5ns, or a vector value with more digits than its signal has bits all come back with an empty error, and a width that is no number throws instead of being reported. The reader should report these faults in its error, keep the first fault it finds, and still read a sound dump as it does now. Cover this with cases of its own, so the tests can trust it.

ReadVcd reports trouble through vcd.error, and a caller that finds that string empty takes the dump as readable. The string is therefore only as good as the conditions that set it. Today those conditions are few: a $var that does not close with $end, a time that runs back, an identifier that was never declared, and a word whose first character is unknown. Several other malformed inputs pass through with the error still empty.

The plainest gap is a dump that is cut short. The loop runs until no word is left, and then vcd is returned without asking whether body ever became true. Take a text that holds two $var declarations and stops there. The present code returns the two names, no changes and an empty error. With the new check after the loop, the same text gives "no $enddefinitions". A caller then sees that the file was truncated, not merely that some signal has no changes.

The numbers are the second gap. std::stoull reads the leading digits and ignores the rest, so "#5ns" counts as time 5. It also accepts a minus sign, so "#-5" wraps round to 18446744073709551611, and that is not less than now. std::stoi has the same habit with a width: "4x" becomes 4. When there is no leading digit, as in the width "four", it throws std::invalid_argument, so the fault leaves ReadVcd as an exception instead of a message in vcd.error.

I want one strict conversion for both numbers, and std::from_chars suits it. For an unsigned target it takes no sign and skips no white space. It reports overflow through its error code, and it returns the position where it stopped, which I can compare with the end of the text. I considered keeping std::stoull and checking its position argument, but that still allows the minus sign and still throws on overflow. WholeNumber returns a std::optional, so each place that needs a number decides how to name the fault.

For a width, zero is as useless as text, so value_or(0) folds the two cases into one condition beside the existing $end test. Both give the existing "bad $var" message with the signal's name. The line after $enddefinitions also needs attention. The present code reads one word there and never looks at it, so "$enddefinitions #0" silently loses the first time. Comparing that word with $end closes this gap, and it also covers a text that ends right after $enddefinitions, because the word is then not $end either.

The values are the third gap. Both change branches check only that the identifier is declared, then store whatever digits stand there. For a COUNTER declared with 4 bits, "b00000 %" is stored as a five-digit value and the error stays empty. So is "b0020 %", although 2 is no binary digit, and so is a bare "b". A scalar change such as "1%" on that same vector is accepted too, although the format writes vector changes with a base letter.

ChangeError puts the identifier check and the value check in one function, because both branches need the same two answers in the same order. It looks the identifier up first, so "unknown id" keeps its present text. Then it compares the word with the declared width. For "b00000 %" on the 4-bit COUNTER it returns "bad value b00000 for COUNTER", while "b0000 %" gives an empty string and is stored as before. A scalar word fits only a signal of one bit.

I deliberately do not demand that a vector value has exactly as many digits as the signal has bits. The format allows a writer to leave out leading digits, so a shorter value is legal, and "bx1" on the 4-bit signal has to remain readable. The upper bound, at least one digit, and the digits 0, 1, x and z are what the format itself settles. A test that wants full-width values can compare the text, since the reader keeps the digits as they stand in the file.

There is also the question of which fault is reported. The declarations branch ends in continue, so it never reaches the break at the bottom of the loop. A bad $var therefore does not stop the reading, and a later fault can overwrite its message. Moving the test of vcd.error into the loop condition covers both halves of the file, and the break then has no purpose. The check for a missing $enddefinitions runs only when the error is still empty, so it cannot hide an earlier message either.

A refused change is still pushed into vcd.changes, and an unknown identifier still creates an empty entry in vcd.names, as happens now. I leave that alone, because the loop ends right afterwards and the data of a dump with an error is not meant to be used. For sound input the names, widths, times and values come out the same. The stricter rules do apply to what lptburn-vcd really writes. It probably satisfies all of them, since closed declarations, plain decimal times and values within the width are ordinary VCD, but running the existing tests still has to confirm it.

The reader needs a test of its own, because the tool's dumps should be sound and so would hardly exercise these paths. One good text should come first, with a scalar, a full vector and a shortened vector containing x, and it should check the stored changes as well as the absent error. Without it, a reader that refused everything would satisfy the rest.

After that, a table of malformed texts pins the exact message for each fault. It includes the older refusals, namely an unclosed $var, time running back, an unknown identifier and an unreadable word, so that the reordering inside ReadVcd cannot lose them. Comparing whole messages matters here: a check for any error at all would still pass if "#5ns" were refused for the wrong reason. The texts are short strings, so the test needs neither a simulated chip nor a temporary directory.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,13 +28,36 @@
   std::string error;
 };
 
+// The decimal number that is the whole of `text`, or nullopt when it is anything else.
+std::optional<uint64_t> WholeNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What is wrong with a change of the signal `id` whose first word is `word`; empty when it
+// is in order: one digit for a single bit, or 'b' and no more digits than the signal has bits.
+std::string ChangeError(const Vcd& vcd, const std::string& id, const std::string& word) {
+  auto signal = vcd.names.find(id);
+  if (signal == vcd.names.end()) return "unknown id " + id;
+  const size_t width = static_cast<size_t>(vcd.widths.at(signal->second));
+  bool fits = width == 1;
+  if (word[0] == 'b') {
+    fits = word.size() > 1 && word.size() - 1 <= width &&
+           word.find_first_not_of("01xz", 1) == std::string::npos;
+  }
+  return fits ? std::string() : "bad value " + word + " for " + signal->second;
+}
+
 Vcd ReadVcd(const std::string& text) {
   Vcd vcd;
   std::istringstream in(text);
   std::string word;
   bool body = false;
   uint64_t now = 0;
-  while (in >> word) {
+  while (vcd.error.empty() && in >> word) {
     if (!body) {
       if (word == "$timescale") {
         std::string unit;
@@ -42,34 +66,40 @@
       } else if (word == "$var") {
         std::string type, width, id, name, end;
         in >> type >> width >> id >> name >> end;
-        if (end != "$end") vcd.error = "bad $var " + name;
+        const uint64_t bits = WholeNumber(width).value_or(0);
+        if (end != "$end" || bits == 0) vcd.error = "bad $var " + name;
         vcd.names[id] = name;
-        vcd.widths[name] = std::stoi(width);
+        vcd.widths[name] = static_cast<int>(bits);
       } else if (word == "$enddefinitions") {
         in >> word;
+        if (word != "$end") vcd.error = "bad $enddefinitions";
         body = true;
       }
       continue;
     }
     if (word == "$dumpvars" || word == "$end") continue;
     if (word[0] == '#') {
-      uint64_t t = std::stoull(word.substr(1));
-      if (t < now) vcd.error = "time runs back at " + word;
-      now = t;
+      const std::optional<uint64_t> t = WholeNumber(word.substr(1));
+      if (!t) {
+        vcd.error = "bad time " + word;
+      } else if (*t < now) {
+        vcd.error = "time runs back at " + word;
+      }
+      now = t.value_or(now);
     } else if (word[0] == 'b') {
       std::string id;
       in >> id;
-      if (vcd.names.count(id) == 0) vcd.error = "unknown id " + id;
+      vcd.error = ChangeError(vcd, id, word);
       vcd.changes[vcd.names[id]].push_back({now, word.substr(1)});
     } else if (word[0] == '0' || word[0] == '1' || word[0] == 'x') {
       std::string id = word.substr(1);
-      if (vcd.names.count(id) == 0) vcd.error = "unknown id " + id;
+      vcd.error = ChangeError(vcd, id, word);
       vcd.changes[vcd.names[id]].push_back({now, word.substr(0, 1)});
     } else {
       vcd.error = "cannot read '" + word + "'";
     }
-    if (!vcd.error.empty()) break;
-  }
+  }
+  if (vcd.error.empty() && !body) vcd.error = "no $enddefinitions";
   return vcd;
 }
 
@@ -91,6 +121,37 @@
     levels[l] = data & 1;
   }
   return times;
+}
+
+// The reader itself, which the other tests trust: a sound dump is read, a faulty one refused.
+TEST(VcdTest, TheReaderRefusesWhatDoesNotParse) {
+  const std::string vars = "$var wire 1 ! CE_N $end $var wire 4 % COUNTER $end ";
+  const std::string head = vars + "$enddefinitions $end ";
+  Vcd good = ReadVcd(head + "#0 1! b0000 % #5 0! bx1 %");
+  EXPECT_TRUE(good.error.empty()) << good.error;
+  using Changes = std::vector<std::pair<uint64_t, std::string>>;
+  EXPECT_EQ(good.changes["CE_N"], (Changes{{0, "1"}, {5, "0"}}));
+  EXPECT_EQ(good.changes["COUNTER"], (Changes{{0, "0000"}, {5, "x1"}}));
+  struct Case {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {vars, "no $enddefinitions"},
+      {vars + "$enddefinitions #0 1!", "bad $enddefinitions"},
+      {"$var wire four % COUNTER $end", "bad $var COUNTER"},
+      {"$var wire 4x % COUNTER $end", "bad $var COUNTER"},
+      {"$var wire 4 % COUNTER [3:0] $end", "bad $var COUNTER"},
+      {head + "#5ns 1!", "bad time #5ns"},
+      {head + "#-5 1!", "bad time #-5"},
+      {head + "#5 1! #4 0!", "time runs back at #4"},
+      {head + "#0 1&", "unknown id &"},
+      {head + "#0 b00000 %", "bad value b00000 for COUNTER"},
+      {head + "#0 b0020 %", "bad value b0020 for COUNTER"},
+      {head + "#0 b %", "bad value b for COUNTER"},
+      {head + "#0 1%", "bad value 1% for COUNTER"},
+      {head + "#0 q!", "cannot read 'q!'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadVcd(c.text).error, c.error) << c.text;
 }
 
 TEST(VcdTest, ChipputTraceBecomesADumpWithItsEdgesInPlace) {
